pivraetl can lose output and still look successful. When standard output cannot take the text of go2json, of a body or envelope fault, or of --help, the program exits 0 and says nothing. When json2go gets only part of etl.go written, it gives up at once and blames whatever system error happened to come earlier, and it ignores an error reported on close. Exit status 0 should mean that the output was handed over whole. Otherwise there should be one message with the actual reason and exit status 1, because callers trust that status.

The program has two ways of delivering a result, and neither checks properly that the result arrived. go2json, the body and envelope faults and the --help text go through std::cout and are followed by a plain return 0. json2go uses one ::write call and compares the count with the size of the text. I want both ways to follow one rule: the status is 0 only when the operating system has accepted every byte.

On the std::cout side, the cause is that nobody looks at the stream after printing. A text that fits the output buffer is usually not written when the << runs, but only when the process exits. By then the return value is already fixed at 0. Even a failure that happens earlier merely sets a flag on the stream, and these lines do not read that flag.

On the json2go side, the comparison of n with text.size() does notice a short write, but it draws the wrong conclusion. A short write is a success as far as write(2) is concerned, so errno is not set by it. The value saved in e is whatever some earlier call left behind, and pathError turns that leftover into the message. The result of ::close is dropped as well, although some file systems report a full disk or an exhausted quota only there.

Take an etl.go text of 10000 bytes on a disk with room for 4096. Today n is 4096, the comparison fails, and the message is built from the stale errno. If that value happens to be ENOENT, the user reads "no such file or directory" about a file that was opened successfully a few lines earlier. With a loop, the remaining 5904 bytes are offered again, the second call returns -1 with ENOSPC, and the message names the lack of space. If the second call does accept the 5904 bytes, the conversion simply succeeds, where today it would be reported as failed.

The second example is go2json with standard output sent to /dev/full, for a small etl.go. Today the document goes into the buffer, go2json returns 0, and the failed flush at exit changes nothing. Afterwards the write fails inside go2json with ENOSPC, standard error gets a line starting "pivraetl: write /dev/stdout:", and the function returns 1. The request log knows the outcomes "ok" and "error", and its entry is probably derived from this returned status, so it should become correct without further work.

I considered keeping std::cout and adding a flush followed by a check of the stream state. That would detect the failure, but the stream does not promise to keep the reason, so the message would depend on errno surviving inside the library. That is the same kind of guess that makes the json2go message unreliable now. Writing to the descriptor directly gives the error at the moment it occurs, and it lets both directions share one loop. I therefore add writeAll for any descriptor, and printOutput on top of it for standard output.

printOutput returns an exit status in the same manner as failWith, so a caller can finish with return printOutput(...). It is important that std::cout and direct writes are not mixed, because buffered text could then appear after text written later. For that reason the --help text moves over too, which also gives it the same failure check. Error messages and the usage text for wrong calls stay on std::cerr.

The loop has to treat a few results of write(2) separately. EINTR means that no byte was accepted, so the same bytes are offered again. EAGAIN occurs when standard output is a non-blocking pipe, which a parent process can set up, and whose reader is slower than the program. Failing there would be wrong, since the reader is still present, so the loop waits with poll until the descriptor is writable and tries again. A return value of 0 for a non-empty request carries no errno and could repeat forever, so I report it as EIO.

For close, an error from the write loop takes precedence, because it came first and explains more. A close that fails with EINTR does not count as a failure: on Linux the descriptor is released anyway, and the data had already been accepted by write. Any other close error becomes a "close" path error with status 1. This is a visible change, since such a run ends with status 0 today.

I also thought about writing a temporary file and renaming it over etl.go, so that a failed write would preserve the earlier file. That would replace the file instead of rewriting it, which changes what happens to its mode, its hard links and a symbolic link in its place. The ::open call stays as it is, so a failed write can still leave an incomplete etl.go behind, as it can today. What changes is that the message gives the true reason and that a merely short write is completed.

The body and envelope faults need the same care, since they are meant to look like a successful run with odd output. If the text never reaches the reader, status 0 would imitate something that the rule did not ask for. The text itself stays byte for byte the same, still without a trailing newline. The entry with "fault:" and the kind is written before the text is printed, so the log still says which rule decided the call even when printing fails.

There is a small change in timing. The document now leaves the process while go2json runs, and not at exit. If the reader has already closed the pipe and SIGPIPE has its default action, the process ends at that point, whereas a short text used to trigger the signal only at exit. An "ok" entry for such a call, if it is written after the conversion, would then be missing. I accept this, because that output was never delivered. Where the parent ignores SIGPIPE, the write returns EPIPE and the call ends with a message and status 1.

Two comments need attention. The one above go2json says that a failure leaves standard output empty and that the caller never sees half a document. That remains true for a source that is refused, but a write that fails midway may already have passed on the beginning, so the comment has to tell these cases apart. The comment on the two fault kinds says that they exit 0, which now holds only when the text could be printed.

Tests should pin down the status and the message together. Sending go2json, a body fault, an envelope fault and --help to /dev/full should each give status 1 and a message that names the write. For json2go, a file size limit with SIGXFSZ ignored is a good way to force a short write: with a limit of 100 bytes the first call accepts 100, the second fails with EFBIG, and the message must carry that reason. A large document read slowly through a non-blocking pipe should arrive complete with status 0. Ordinary runs should give the same bytes as before.

@@ -5,7 +5,9 @@
 //   pivraetl json2go --input FILE --output-dir DIR
 //                                         writes DIR/etl.go from {"name","platform","meta"}
 //
-// Failures are one message on standard error and exit status 1.
+// Failures are one message on standard error and exit status 1. Output that
+// cannot be handed over whole, be it standard output or etl.go, is such a
+// failure too.
 //
 // With PIVRACLI_SIM_HOME set, each call is written to the simulator's
 // request log (method GO2JSON or JSON2GO, the node directory as path) and
@@ -13,6 +15,7 @@
 // with the message), body and envelope (that text on standard output),
 // delay, hang and signal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,6 +50,42 @@
 int failWith(const Error& e) {
   std::cerr << "pivraetl: " << e.message() << "\n";
   return 1;
+}
+
+// Writes all of `text` to `fd`; `path` names the file in errors. A single write(2) may take only a
+// part of the text. That is no error and sets no errno, so the rest is offered again until
+// everything is taken or write(2) itself gives the reason why it cannot be.
+Error writeAll(int fd, const std::string& path, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // Without an errno to report, and trying again might never end.
+    if (n == 0) return fs::pathError("write", path, EIO);
+    // A signal came in before any byte was taken.
+    if (errno == EINTR) continue;
+    // Standard output may be a non-blocking pipe whose reader is slower than this program. The
+    // result of poll does not matter: the next write finds out how things stand.
+    if (errno == EAGAIN) {
+      pollfd ready{fd, POLLOUT, 0};
+      (void)::poll(&ready, 1, -1);
+      continue;
+    }
+    return fs::pathError("write", path, errno);
+  }
+  return {};
+}
+
+// Prints the text and yields the exit status: 0 when standard output has taken all of it, otherwise
+// 1 after a message. It writes to the descriptor because std::cout may hold text back until the
+// program exits, when a failure can no longer change the status. For the order of the output to
+// hold, everything meant for standard output has to go through here.
+int printOutput(const std::string& text) {
+  if (Error e = writeAll(STDOUT_FILENO, "/dev/stdout", text)) return failWith(e);
+  return 0;
 }
 
 // Accepts `--name value` and `--name=value`, and returns the values keyed without the dashes. Each
@@ -83,8 +122,9 @@
 
 using Flags = std::map<std::string, std::string>;
 
-// Reads and parses the whole source before printing, so a failure leaves standard output empty and
-// the caller never sees half a document.
+// Reads and parses the whole source before printing, so a source that is refused leaves standard
+// output empty. Only when standard output itself fails may the caller have got a part of the
+// document, and the exit status is then 1.
 int go2json(Flags& flags) {
   auto source = fs::readFile(fs::joinPath(flags["script-dir"], "etl.go"));
   if (!source) return failWith(source.error());
@@ -94,8 +134,7 @@
   out.set("meta", json::Value(std::move(*actions)));
   json::EncodeOptions compact;
   compact.escapeHTML = false;
-  std::cout << json::encode(json::Value(std::move(out)), compact) << "\n";
-  return 0;
+  return printOutput(json::encode(json::Value(std::move(out)), compact) + "\n");
 }
 
 // Does all reading and checking before the target is opened, because O_TRUNC empties an existing
@@ -118,11 +157,14 @@
   std::string text = renderETLSource(doc->getString("name"), actions);
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failWith(fs::pathError("open", target, errno));
-  ssize_t n = ::write(fd, text.data(), text.size());
-  // Saved before close, which may overwrite errno.
-  int e = errno;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(text.size())) return failWith(fs::pathError("write", target, e));
+  Error err = writeAll(fd, target, text);
+  // Some file systems report a full disk or quota only on close. An error from the write came first
+  // and says more, so it is kept. EINTR is no failure here: the text has been taken, and the
+  // descriptor must not be closed a second time.
+  if (::close(fd) != 0 && errno != EINTR && !err) {
+    err = fs::pathError("close", target, errno);
+  }
+  if (err) return failWith(err);
   return 0;
 }
 
@@ -178,10 +220,11 @@
   // process.
   logCall(call, "fault:" + rule.kind, rule.id);
   // Both kinds exit 0 without converting, so the caller sees a successful run with unexpected
-  // output. The text is printed with no newline added.
-  if (rule.kind == "body" || rule.kind == "envelope") {
-    std::cout << (rule.kind == "body" ? rule.body : "{\"error\":{\"message\":" + str::quote(rule.message) + "}}");
-    return 0;
+  // output. If the text cannot be printed, the call fails like any other. The text is printed with
+  // no newline added.
+  if (rule.kind == "body") return printOutput(rule.body);
+  if (rule.kind == "envelope") {
+    return printOutput("{\"error\":{\"message\":" + str::quote(rule.message) + "}}");
   }
   if (rule.kind == "signal") {
     ::signal(static_cast<int>(rule.signal), SIG_DFL);
@@ -239,8 +282,7 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "go2json" || args[0] == "json2go") return pivrawf::sim::runConverter(args[0], rest, argc, argv);
   if (args[0] == "-h" || args[0] == "--help") {
-    std::cout << pivrawf::sim::kUsage;
-    return 0;
+    return pivrawf::sim::printOutput(pivrawf::sim::kUsage);
   }
   std::cerr << "pivraetl: unknown command \"" << args[0] << "\"\n" << pivrawf::sim::kUsage;
   return 1;
